When a file helper fails on a path that is itself a symbolic link, the error names only the link. "No such file or directory" for a path that ls plainly shows, or "Permission denied" for a link, sends the operator to the wrong place. When looking up, opening or reading such a path fails in the system, the message should keep its present text and then add, in parentheses, where the link finally leads. Messages for paths that are not links stay as they are, and so do the "File too large" and "not a regular file" messages.

Today every failed system call in read_file, open_regular_file and read_regular_file goes straight to os_error with the path the caller passed in. os_error produces the operation, the path and the errno text. That is enough when the path names the file directly, but stat and open follow symbolic links, so the errno often describes a different place from the one that is printed.

Take /etc/agent/token as a link to /run/agent/token, with nothing at the target. stat in open_regular_file fails with ENOENT, and the caller gets "open /etc/agent/token: No such file or directory". Someone who lists /etc/agent sees an entry called token and has to work out that the message means the other end of the link. With the new code the same call gives "open /etc/agent/token: No such file or directory (symbolic link to /run/agent/token)".

The same confusion arises with other errno values, so I do not tie the extra text to ENOENT. EACCES on a link is just as misleading, because the link's own mode bits look fully open. read_file on a link to a directory gets through open and fails in read with EISDIR, and there too the useful fact is which directory it reached. So the lookup, the open, the fstat and the read all get the same treatment, through one helper, file_error, that takes the operation as an argument.

I considered putting this into os_error itself and decided against it. Other modules call os_error with things that are not files to follow: a command that could not be executed, a wait, a unix socket. Some pass "readlink" as the operation, where the text would be redundant. os_error also takes a string_view and makes no system calls, and I want it to stay a plain formatter. file_error therefore wraps it, and stays private to this file so that no declaration has to change.

The first hop alone is not enough. If a link points to a second link whose target is missing, naming the second link only moves the puzzle one step. link_end therefore keeps reading links until readlink refuses, and returns the last name it reached. The refusal may mean that the name is missing, that it is an ordinary file, or that a directory on the way cannot be searched. In all of these cases it is where the chain stops, and the errno text in front already says what went wrong. If the very first readlink fails, the path is not a readable link and the message remains exactly what os_error gives.

Relative targets need care, because they count from the directory of the link and not from the working directory. For /etc/agent/ca.pem holding ../certs/ca.pem, link_end puts everything up to the last slash of the link's path in front and reports /etc/agent/../certs/ca.pem. I leave the ".." in place: collapsing it textually would be wrong if agent were itself a link to a directory. When the link's path has no slash, rfind returns npos, adding one wraps to zero, and nothing is put in front, which is right for a bare name.

A link that points at itself would make the walk endless. Linux itself gives up after 40 links in a path, so I use the same number as the bound. A chain of exactly 40 links still ends in a reported name, because the loop allows one more readlink to find that the chain has stopped. Beyond that, link_end returns nothing and the caller sees the plain ELOOP text, which already talks about too many levels of symbolic links.

readlink neither terminates its result nor reports truncation, so link_text treats a completely filled buffer as possibly cut and tries again with twice the size. Starting at 256 bytes covers ordinary targets in one call. std::filesystem::read_symlink would do this too, but this code already talks to the system directly with strings, and the joining of relative targets comes down to one line, so I prefer not to bring in path objects for it.

The order of errno use matters, since readlink overwrites it. file_error receives the value as a parameter, so it is saved before the walk starts. The branches that close the descriptor first already copy errno into err, and they keep doing so. The walk runs only after a failure, so a successful read makes no additional system calls.

Two messages stay deliberately plain. The EFBIG result does not come from a failed call; it reports the caller's limit, and its text is promised as "read <path>: File too large". I add a short comment there so that nobody converts it later for symmetry. not_regular_error already says what was found at the path, has its own fixed wording, and is also used by the token code, so open_regular_file keeps calling it unchanged.

For callers, the only difference is longer text on failures through a link. The existing text comes first and unbroken, so a check that the message starts with or contains the old wording still holds. A comparison of the whole message for a dangling link would notice, and I should check that none exists; it is probably rare, since Error carries a message and no errno, and callers mostly pass it on. There is also a small race: the link may be re-pointed between the failure and the walk, in which case the text names the new target. That is acceptable for a diagnostic.

Tests should pin the full message for a dangling absolute link, for a relative link, and for a chain of two links, where the final name must appear and not the middle one. read_file on a link to a directory should start with "read" and end with the directory in parentheses. On the other side, a missing path that is no link must give exactly today's text, a link to itself must give the plain ELOOP message, and a file over the limit reached through a link must still end in "File too large".

@@ -6,9 +6,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace vesk::base {
+
+namespace {
+
+// Linux follows at most this many symbolic links in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The target written in the symbolic link at `path`, or nothing when no link can be read there.
+std::optional<std::string> link_text(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // A full buffer may hold a target cut short; only a shorter answer is surely whole.
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Where the symbolic link at `path` leads: the last name its chain of links reaches, whether or
+// not anything is there. Nothing when `path` is no link or the chain is longer than kMaxLinks.
+std::optional<std::string> link_end(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::optional<std::string> target = link_text(current);
+    if (!target) {
+      if (links == 0) return std::nullopt;
+      return current;
+    }
+    // A relative target counts from the directory of the link that holds it.
+    if (!target->starts_with('/')) target->insert(0, current, 0, current.rfind('/') + 1);
+    current = std::move(*target);
+  }
+  return std::nullopt;
+}
+
+// os_error for a call that followed `path`. When `path` is a symbolic link the failure is about
+// its target, so the message goes on to name it: "open /etc/x: Permission denied (symbolic link
+// to /srv/x)".
+Error file_error(std::string_view op, const std::string& path, int errnum) {
+  Error plain = os_error(op, path, errnum);
+  const std::optional<std::string> target = link_end(path);
+  if (!target) return plain;
+  std::string msg = plain.message();
+  msg.append(" (symbolic link to ").append(*target).append(")");
+  return Error(std::move(msg));
+}
+
+}  // namespace
 
 Error os_error(std::string_view op, std::string_view path, int errnum) {
   std::string msg;
@@ -20,7 +72,7 @@
 
 Result<std::string> read_file(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("open", path, errno));
+  if (fd < 0) return std::unexpected(file_error("open", path, errno));
   std::string content;
   char buf[16384];
   for (;;) {
@@ -32,7 +84,7 @@
     } else if (errno != EINTR) {
       const int err = errno;
       ::close(fd);
-      return std::unexpected(os_error("read", path, err));
+      return std::unexpected(file_error("read", path, err));
     }
   }
   ::close(fd);
@@ -70,14 +122,14 @@
   // Looking first keeps a device's open from having effects (a watchdog starts ticking when
   // opened); the second look, on the open file, covers a swap in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(os_error("open", path, errno));
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(file_error("open", path, errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(not_regular_error(path, st.st_mode));
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(os_error("open", path, errno));
+  if (fd < 0) return std::unexpected(file_error("open", path, errno));
   if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return std::unexpected(os_error("stat", path, err));
+    return std::unexpected(file_error("stat", path, err));
   }
   if (!S_ISREG(st.st_mode)) {
     ::close(fd);
@@ -103,10 +155,11 @@
     } else if (errno != EINTR) {
       const int err = errno;
       ::close(fd);
-      return std::unexpected(os_error("read", path, err));
+      return std::unexpected(file_error("read", path, err));
     }
   }
   ::close(fd);
+  // The caller's limit and not a failed call: the message is os_error's alone, link or no link.
   if (content.size() > limit) return std::unexpected(os_error("read", path, EFBIG));
   return content;
 }
